Re-reading the operator or role list in the user list window loses the operator's place. After a refresh, a change in the editor or a return to the role page, no row is current, so the record has to be found again. When the read fails, the list is left empty although an error is all that happened. A row being deleted also disappears before the database has accepted the deletion.

A re-read should keep the same record current while it still exists, a newly added operator should become current, and a failed read or deletion should leave the displayed rows in place.

Both `reloadUsers()` and `reloadRoles()` begin by clearing their tree widget. Only then do they open the query, look up the field indexes and create one `QTreeWidgetItem` per record. This order causes two of the three problems: the current item is destroyed with the other rows, and nothing remembers which record it stood for. The list is also already empty when the first statement that can fail runs.

The current row matters here because editing and deleting work from it, and the record id stored under `IdRole` exists for that purpose. Take a list with UserID 1, 2 and 5, where 5 is current. Today `reloadUsers()` destroys all three items and builds three new ones, and `currentItem()` is then null. Edit probably does nothing at that point until a row is clicked again. With the new order, the rebuilt row with id 5 is current and Edit can be pressed straight away.

The failure case is worse, because it misleads. `Operators::openAll` can throw `DbError`, for instance when another program keeps the file locked. `guarded` shows the error report, and its own comment promises that the window stays as it was. Today that promise does not hold for these lists, since the same three operators have already been cleared and an empty list suggests that there are none. If the query is read first, all three rows are still there behind the error message.

So I split a reload into two steps. `readRows` turns an opened query into items that do not belong to any widget yet, and `replaceRows` swaps them in. Opening the query and checking every field happen before the swap, so a failure in either of them cannot reach the widget. A query that opens and returns no records still empties the list, which is correct because that is a successful read.

The two functions build the same three columns and differ only in the id and name fields, and in the icon that operators get. A shared `readRows` with those two field names as arguments therefore fits both. The icon stays in `reloadUsers()`. `readRows` returns its items in the query's row order, so the index into `rows` is also the dataset row that holds IsUser. I look up the IsUser index before creating any items, because a missing field throws and parentless items would then leak.

`replaceRows` identifies the record by its id. The row position would be wrong as soon as another workstation adds or deletes an operator above it, and the name can be changed in the editor. The old current item must be compared before `clear()`, since it is deleted there. For this reason the loop finds the matching new item first, and `setCurrentItem` runs only after the new rows are in the widget.

If the current record no longer exists after the read, no row becomes current. Moving to a neighbour would be possible, but Delete acts on the current row, and it seems unsafe to move that target silently to a different operator during a refresh. When there was no current row before the read, as on the first load, the reload does not choose one either.

Adding an operator needs one more rule. Keeping the old current row would be consistent, but the operator who has just created an account most likely wants to see that account. `openEditor` already receives `creating`, so the slot for `operatorsChanged` can use it. After a successful reload in add mode, it makes the last row current. With ids 1, 2 and 5 listed and a new operator stored as 6, row 6 becomes current, whereas today no row is.

Choosing the last row relies on two facts about the program: `openAll` delivers operators in key order, and the keys are autonumbers, so a new key is the highest. It also assumes that the tree widget does not sort its rows itself, which still has to be checked in the form. The signal carries no id, and changing it would affect the editor as well. If another workstation creates an operator in the same moment, that row could be chosen instead, and I accept this because it only affects which row is highlighted.

The reload inside that slot still runs under `guarded`. If it throws, the selection step is skipped and the earlier rows and their current row remain. When an existing operator is edited, `creating` is false and `replaceRows` alone keeps the edited record current, even if its name has changed.

`deleteSelected()` has the same kind of ordering problem. It deletes the item first, then calls `Operators::remove`, and on `DbError` it relies on `reloadUsers()` to bring the row back. While the failure message is open, the list therefore lacks an operator who still exists. If the following read fails too, which is plausible when the file is locked, the row stays missing. Simply making reloads safe would not help, because the row is gone before the reload starts.

I therefore move `delete item` after the `try` block, so that it runs only when `remove` has returned normally. The pointer is still valid there, because nothing between the confirmation checks and that statement rebuilds the list. In the `catch` branch, `reloadUsers()` may free the item, but the function returns right after it. The reload stays in that branch, since a failed deletion is a good reason to read the current state again, and the row remains current if the operator is still stored. The success message still comes after the row has left the list.

Some behaviour stays as it is on purpose. `Operators::remove` returns false when there was no such operator; that result is still ignored, so the row goes and the success text appears. I also do not restore the exact scroll offset. Making an item current normally scrolls it into view, which is enough to keep the operator's place, and restoring the scroll bar would mean forcing a layout first.

Tests should make an operator current, call `reloadUsers()` and check that the current item has the same id, then repeat this with `reloadRoles()`. Another test should delete the current record through a second connection and expect no current row after a reload. A read that is made to fail should leave the row count and the current id unchanged. A deletion that fails should show the failure text with the row still listed, including when the read after it fails. Finally, a successful add should leave the new operator's row current.

@@ -2,7 +2,9 @@
  * Lists operators and roles in two tree views, read through Qry_User and Qry_Part on a connection
  * the dialog opens itself on the session's database file. The operators are read on the first
  * show, and again after Refresh, after a failed deletion or after the editor reports a change. The
- * roles are read each time their page becomes current. Add, Edit and double clicks open a modal
+ * roles are read each time their page becomes current. A list changes only once its query has been
+ * read, so a failed read leaves the rows already shown; a successful one keeps the current record
+ * current while it exists, and after Add the new operator is current. Add, Edit and double clicks open a modal
  * TFrm_UserRight for the row whose id is kept under IdRole. Delete asks for confirmation, refuses
  * the administrator and the operator at work, then removes the row on the session's shared
  * connection.
@@ -34,6 +36,47 @@
 // The administrator account of a new database: never deleted.
 constexpr qint64 AdministratorId = 1;
 const QString Warning = QStringLiteral("警告");
+
+qint64 rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, IdRole).toLongLong();
+}
+
+// Makes one list row of each row of an opened query, in the query's order, showing the id, the
+// name and the remark. The rows belong to no list yet: replaceRows() puts them into one.
+QList<QTreeWidgetItem *> readRows(const Dataset &query, const QString &idField, const QString &nameField)
+{
+    const int id = query.checkedFieldIndex(idField);
+    const int name = query.checkedFieldIndex(nameField);
+    const int remark = query.checkedFieldIndex(QStringLiteral("Remark"));
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        auto *item = new QTreeWidgetItem(QStringList{Dataset::displayText(query.value(row, id)),
+                                                     Dataset::displayText(query.value(row, name)),
+                                                     Dataset::displayText(query.value(row, remark))});
+        item->setData(0, IdRole, query.value(row, id).toLongLong());
+        rows.append(item);
+    }
+    return rows;
+}
+
+// Puts the rows in place of those the list shows. The record that was current stays current when
+// it is among them; otherwise no row is current, so that Delete never moves on to another record.
+void replaceRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    QTreeWidgetItem *current = nullptr;
+    // Looked up before clear(), which deletes the old current row.
+    if (const QTreeWidgetItem *old = list->currentItem()) {
+        for (QTreeWidgetItem *row : rows) {
+            if (rowId(row) == rowId(old))
+                current = row;
+        }
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
+    if (current)
+        list->setCurrentItem(current);
+}
 } // namespace
 
 TFrm_UserList::TFrm_UserList(Session *session, QWidget *parent)
@@ -93,38 +136,25 @@
 
 void TFrm_UserList::reloadUsers()
 {
-    ui->userList->clear();
+    // Whatever can fail comes before replaceRows(): until then the list keeps its rows.
     Operators::openAll(*Qry_User);
-    const int id = Qry_User->checkedFieldIndex(QStringLiteral("UserID"));
-    const int name = Qry_User->checkedFieldIndex(QStringLiteral("UserName"));
-    const int remark = Qry_User->checkedFieldIndex(QStringLiteral("Remark"));
     const int enabled = Qry_User->checkedFieldIndex(QStringLiteral("IsUser"));
+    const QList<QTreeWidgetItem *> rows =
+        readRows(*Qry_User, QStringLiteral("UserID"), QStringLiteral("UserName"));
     const QIcon enabledIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon disabledIcon = style()->standardIcon(QStyle::SP_DialogCancelButton);
-    for (int row = 0; row < Qry_User->recordCount(); ++row) {
-        auto *item = new QTreeWidgetItem(ui->userList, {Dataset::displayText(Qry_User->value(row, id)),
-                                                          Dataset::displayText(Qry_User->value(row, name)),
-                                                          Dataset::displayText(Qry_User->value(row, remark))});
+    for (int row = 0; row < rows.size(); ++row) {
         // IsUser chooses the icon: a true value shows the apply icon, anything else the cancel
         // icon.
-        item->setIcon(0, Qry_User->value(row, enabled).toBool() ? enabledIcon : disabledIcon);
-        item->setData(0, IdRole, Qry_User->value(row, id).toLongLong());
-    }
+        rows.at(row)->setIcon(0, Qry_User->value(row, enabled).toBool() ? enabledIcon : disabledIcon);
+    }
+    replaceRows(ui->userList, rows);
 }
 
 void TFrm_UserList::reloadRoles()
 {
-    ui->roleList->clear();
     Operators::openRoles(*Qry_Part);
-    const int id = Qry_Part->checkedFieldIndex(QStringLiteral("PartID"));
-    const int name = Qry_Part->checkedFieldIndex(QStringLiteral("PartName"));
-    const int remark = Qry_Part->checkedFieldIndex(QStringLiteral("Remark"));
-    for (int row = 0; row < Qry_Part->recordCount(); ++row) {
-        auto *item = new QTreeWidgetItem(ui->roleList, {Dataset::displayText(Qry_Part->value(row, id)),
-                                                          Dataset::displayText(Qry_Part->value(row, name)),
-                                                          Dataset::displayText(Qry_Part->value(row, remark))});
-        item->setData(0, IdRole, Qry_Part->value(row, id).toLongLong());
-    }
+    replaceRows(ui->roleList, readRows(*Qry_Part, QStringLiteral("PartID"), QStringLiteral("PartName")));
 }
 
 void TFrm_UserList::pageChanged()
@@ -148,7 +178,15 @@
     editor.setMode(creating ? EditorMode::Add : EditorMode::Edit);
     editor.editUserId = userId;
     editor.editRoleId = partId;
-    connect(&editor, &TFrm_UserRight::operatorsChanged, this, [this] { guarded(this, [this] { reloadUsers(); }); });
+    connect(&editor, &TFrm_UserRight::operatorsChanged, this, [this, creating] {
+        guarded(this, [this, creating] {
+            reloadUsers();
+            // The operators come in key order and a new one gets the highest key, so his row is
+            // the last.
+            if (creating)
+                ui->userList->setCurrentItem(ui->userList->topLevelItem(ui->userList->topLevelItemCount() - 1));
+        });
+    });
     editor.exec();
 }
 
@@ -192,9 +230,6 @@
         Messages::box(this, QStringLiteral("不能删除当前登录的操作员!"), Warning, Msg::Icon::Information);
         return;
     }
-    // The row leaves the list before the database is written; when the deletion fails with a
-    // DbError, reloadUsers() reads the list again and the row comes back.
-    delete item;
 
     try {
         // The delete runs on the session's shared connection, not on m_connection, which only
@@ -205,6 +240,9 @@
         reloadUsers();
         return;
     }
+    // The row leaves the list only now: a failed deletion keeps it, even when the list cannot be
+    // read again afterwards.
+    delete item;
     // Reported once the deletion is committed, never before.
     Messages::plain(this, QStringLiteral("删除用户成功!"));
 }
